The base64 codec only uses vector instructions on x86. On AArch64 builds, `encode` and `decode` work through the whole input in the scalar loops, although NEON is available there. The HTTP client decodes reply bodies with this codec, so long replies cost more on those machines than they need to.

Please make both directions process long inputs with NEON on AArch64. The results must stay the same byte for byte, and characters outside the alphabet must still count as 0. Short inputs and leftovers may keep using the scalar loops, and x86 builds should behave as they do today.

The vector support in this codec is tied to one architecture. `immintrin.h` is included only for x86, and in `decodeGroups` the block that tries the fast route sits under the same kind of condition. On an AArch64 build that block vanishes and the single call to `decodeTableGroups` handles every group. `encode` has no vector route at all: it sets `i` to 0 and takes three bytes per iteration.

The output is correct, so what is missing is throughput on one platform. It matters most for `decode`, because `MKHttpClient.cpp` passes reply bodies through it, and a reply can be long. `encode` serves the reference server and the tests, so it is less urgent. However, it needs the same lookup and the same build condition, and covering both directions together costs little.

NEON suits base64 well, because its structured loads and stores do the regrouping. `vld4q_u8` reads 64 characters and puts the first, second, third and fourth character of each group into separate registers. `vst3q_u8` does the reverse for three byte streams and writes 48 bytes. Encoding is the mirror image, with `vld3q_u8` and `vst4q_u8`. Between the load and the store only shifts, lookups and bitwise operations remain, and no shuffle constants are needed.

The obvious alternative is to port the x86 approach, which checks a block and hands it to `decodeTableGroups` when it holds a character outside the alphabet. I prefer not to copy that. AArch64 has `vqtbl4q_u8`, which looks up 16 indices in a table of 64 bytes and returns 0 for any index above 63. That zero is exactly what this codec wants for a foreign character, so validation and fallback both become unnecessary.

A character needs 128 table entries, which means two such lookups. The first uses the character itself and finds values for codes 0 to 63. The second uses the character with bit 0x40 flipped, so codes 64 to 127 become indices 0 to 63. For a code below 64 the flipped index is at least 64, so the second lookup contributes 0. A code of 128 or more stays above 63 in both lookups. OR-ing the two results therefore gives the value or 0.

The existing `at` tables cannot feed these lookups, since their entries are 32-bit words that are already shifted into place. I add a `value` array of 128 bytes to `DecodeTables` and fill it in the same loop that fills `at`, from the same `ALPHABET`. That keeps one definition of the encoding. The array is also present on x86, where nothing reads it, but 128 bytes do not justify another conditional in the struct.

Take the text `TWFu` repeated 16 times, which is 64 characters. Today on AArch64 all 16 groups go to `decodeTableGroups`, and each gives the bytes 0x4D 0x61 0x6E. With the new route `decodeBlocksNeon` takes all 16 groups in one step. The values are 19, 22, 5 and 46, and the shift-and-insert steps produce 77, 97 and 110, which are the same three bytes. The table loop is then called with 0 groups.

Now replace one `W` with `!`. The entry of `at[1]` for `!` is 0, so that group gives 0x4C 0x01 0x6E today. In the NEON route `!` is 0x21, so the first lookup reads `value[33]`, which is 0. The flipped code is 0x61, so the second lookup gets the index 97.

The second table holds only 64 entries, so index 97 is past its end and `vqtbl4q_u8` returns 0. The group is 0x4C 0x01 0x6E again, without leaving the vector loop.

For `encode`, 100 input bytes show how the two loops meet. Today the scalar loop handles 33 groups and the padding code handles the last byte. With the new route `encodeBlocksNeon` consumes 96 bytes and writes 128 characters. `i` then starts at 96 and `o` has moved on by `i / 3 * 4`, which is 128. The scalar loop encodes one more group, and one byte is left for padding. The output length is 136 characters in both cases.

The buffer bounds need care, because vector stores often write past the useful bytes. These do not: each decode step stores exactly 48 bytes for 16 groups, and each encode step stores exactly 64 characters for 48 bytes. Both loops test that a full block remains before they load it, so they do not read beyond the input either. Neither vector loop needs extra room in its output buffer.

The scalar code keeps its role as the finisher. `encodeBlocksNeon` returns the bytes it has consumed and `decodeBlocksNeon` returns the groups it has decoded, so the callers only advance their pointers and carry on. An input shorter than one block yields 0 and takes the same path as now. Padding in `encode` also stays with the scalar code, since the NEON loop only sees complete groups.

I use a build condition and no run-time check. `__aarch64__` together with `__ARM_NEON` means that the compiler may emit these instructions anyway, so there is nothing to ask the CPU, unlike with SSSE3. 32-bit ARM stays on the scalar loops, because `vqtbl4q_u8` is an AArch64 intrinsic and a version without it would need a different lookup. x86 builds keep their present branches, because the NEON code sits in `#elif` branches or under its own condition.

A test should pin down equality with a plain scalar reference around the block sizes: 47, 48 and 49 bytes for `encode`, and 60, 64 and 68 characters for `decode`. It should also put a foreign character, a padding character and a byte of 128 or more at each of the four positions of a group within a long text. The existing tests already compare `decode` with `slowDecode` and check round trips, so they are a good base.

The limit of such tests is the machine they run on. An x86 host does not compile the NEON functions, so its passing run says nothing about them, and the same suite has to run on an AArch64 build as well. Callers need no change, because the signatures and results of `encode` and `decode` stay as they are. The only difference they can notice is the time that long inputs take on AArch64.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The standard base64 alphabet and "=" padding: replies stay readable with everyday tools while
@@ -21,6 +23,9 @@
 // word); anything outside the alphabet (padding included) is 0.
 struct DecodeTables {
     uint32_t at[4][256];
+    // The plain 6-bit value of each 7-bit character, for the NEON lookups; 0 outside the
+    // alphabet as well.
+    uint8_t value[128];
 };
 
 const DecodeTables& decodeTables() {
@@ -32,11 +37,46 @@
             t.at[1][c] = (i >> 4) | ((i & 0x0f) << 12);
             t.at[2][c] = ((i >> 2) << 8) | ((i & 0x03) << 22);
             t.at[3][c] = i << 16;
+            t.value[c] = static_cast<uint8_t>(i);
         }
         return t;
     }();
     return tables;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 64 bytes as the four registers of one table lookup.
+uint8x16x4_t loadTable64(const uint8_t* bytes) {
+    uint8x16x4_t table;
+    for (int i = 0; i < 4; ++i) table.val[i] = vld1q_u8(bytes + 16 * i);
+    return table;
+}
+
+// 48 bytes to 64 characters at a time: the load puts the first, second and third bytes of the
+// groups into a register each, the store interleaves the four characters again. Only whole
+// blocks are read and written; the rest is left to the caller. Answers the bytes encoded, a
+// multiple of 48.
+size_t encodeBlocksNeon(const unsigned char* in, size_t n, char* o) {
+    const uint8x16x4_t alphabet = loadTable64(reinterpret_cast<const uint8_t*>(MKBase64::ALPHABET));
+    const uint8x16_t sixBits = vdupq_n_u8(0x3f);
+    size_t done = 0;
+    for (; done + 48 <= n; done += 48, in += 48, o += 64) {
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        // vsliq_n_u8(a, b, s) is (b << s) with the low s bits taken from a.
+        const uint8x16_t v0 = vshrq_n_u8(bytes.val[0], 2);
+        const uint8x16_t v1 = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[1], 4), bytes.val[0], 4), sixBits);
+        const uint8x16_t v2 = vandq_u8(vsliq_n_u8(vshrq_n_u8(bytes.val[2], 6), bytes.val[1], 2), sixBits);
+        const uint8x16_t v3 = vandq_u8(bytes.val[2], sixBits);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(alphabet, v0);
+        text.val[1] = vqtbl4q_u8(alphabet, v1);
+        text.val[2] = vqtbl4q_u8(alphabet, v2);
+        text.val[3] = vqtbl4q_u8(alphabet, v3);
+        vst4q_u8(reinterpret_cast<uint8_t*>(o), text);
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +91,11 @@
     }
     char* o = &out[0];
     size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Whole blocks first; the loop below takes the groups that are left.
+    i = encodeBlocksNeon(in, n, o);
+    o += i / 3 * 4;
+#endif
     for (; i + 2 < n; i += 3) {
         uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
         *o++ = ALPHABET[v >> 18];
@@ -112,6 +157,36 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 6-bit values of sixteen characters. A lookup gives 0 for an index past 63, so characters
+// 0..63 are answered by `low` alone, 64..127 by `high` alone (bit 0x40 flipped makes them
+// 0..63), and 128..255 by neither.
+uint8x16_t valuesNeon(const uint8x16x4_t& low, const uint8x16x4_t& high, uint8x16_t text) {
+    const uint8x16_t flipped = veorq_u8(text, vdupq_n_u8(0x40));
+    return vorrq_u8(vqtbl4q_u8(low, text), vqtbl4q_u8(high, flipped));
+}
+
+// 64 characters to 48 bytes at a time. Anything outside the alphabet (padding included) counts
+// as 0 here just as in the table loop, so no block has to be handed back. Writes no spare
+// bytes. Answers the groups decoded, a multiple of 16.
+size_t decodeBlocksNeon(const DecodeTables& t, const unsigned char* in, size_t groups, unsigned char* o) {
+    const uint8x16x4_t low = loadTable64(t.value);
+    const uint8x16x4_t high = loadTable64(t.value + 64);
+    size_t done = 0;
+    for (; done + 16 <= groups; done += 16, in += 64, o += 48) {
+        const uint8x16x4_t text = vld4q_u8(in);
+        const uint8x16_t v0 = valuesNeon(low, high, text.val[0]);
+        const uint8x16_t v1 = valuesNeon(low, high, text.val[1]);
+        const uint8x16_t v2 = valuesNeon(low, high, text.val[2]);
+        const uint8x16_t v3 = valuesNeon(low, high, text.val[3]);
+        uint8x16x3_t bytes;
+        bytes.val[0] = vsliq_n_u8(vshrq_n_u8(v1, 4), v0, 2);
+        bytes.val[1] = vsliq_n_u8(vshrq_n_u8(v2, 2), v1, 4);
+        bytes.val[2] = vsliq_n_u8(v3, v2, 6);
+        vst3q_u8(o, bytes);
+    }
+    return done;
+}
 #endif
 
 void decodeTableGroups(const DecodeTables& t, const unsigned char* __restrict in, size_t groups,
@@ -135,6 +210,12 @@
         o += 12;
         groups -= 4;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Fewer than sixteen groups are left for the tables.
+    const size_t fast = decodeBlocksNeon(t, in, groups, o);
+    in += 4 * fast;
+    o += 3 * fast;
+    groups -= fast;
 #endif
     decodeTableGroups(t, in, groups, o);
 }
